The story tests for the idle policy look only at the action each event returns. A policy that returns the right actions but reports the wrong running state, or carries an old deadline into the next saver run, passes every story. After each step, the stories should also check whether the saver counts as running and, unless it has just been told to end, which deadline applies. Please also cover a second grace period, long idle stretches, a release while the session is active, an unlock before the saver has ended, and several holds at once. The program itself stays as it is.

PolicyStory runs a table of stories, each a list of events with a time and an expected Action. The loop in GivesTheActionsInOrder feeds one event and compares the returned action with s.expected. That comparison is the only check it makes. Policy also offers two accessors, saverRunning() and deadline(), and no story reads either of them. Any event loop around the policy probably relies on deadline() to know when to call timeReached(), so a wrong answer there matters as much as a wrong action.

IdleBeforeTheEnd shows the gap best. The session is idle at 0, active at 100, idle again at 3000, and the saver ends at 3100, which returns startSaver. The story stops there. The grace is Policy::defaultGraceMs, which is 10000, so the first run has a deadline of 10100. If that value survived into the second run, the new saver would be ended at 10100 although the session is idle, and the present story would still pass.

With the state checked after each step, the same story pins this down. After the event at 3100 it expects a running saver without a deadline, so a leftover 10100 fails at step 3. I also let the story go on with a time event at 100 + grace, where it expects none and a saver that is still up. The stale value is then caught both in what the policy reports and in what it does.

I want the expected state to stand in the table, beside the action. The alternative is to derive it in the loop from the events and actions seen so far. That would be a second copy of the state machine inside the test, and it could repeat the mistakes of the first. It would also hide the expectation from whoever reads a story. A fourth column makes each row longer, but the row then says everything that is expected of that step.

For the column to stay readable, it needs short names. There are four situations: the saver is off, it is up with no deadline, it runs until a given time, or it has been told to end and has not gone yet. I make these three constants and one small constexpr function, so a row reads like {"active", 100, none, until(100 + grace)}. Writing a bool and an optional in each row would say the same with more noise.

The situation after stopSaver needs care. Policy keeps separate members for running and stopping, and the saver's end arrives as its own event, so a saver that has been told to end should still count as running. The policy's interface does not say whether the deadline is cleared at that moment or only when the saver has ended. I do not want the test to decide that, so told checks saverRunning() and leaves deadline() alone. After saverEnded() the state is off or up, and both demand that there is no deadline.

The off state demands the absence of a deadline even when activity arrives with no saver running, as in ActiveOnly or at 300 in EndedWhileIdle. The interface describes the deadline as the moment when the saver still runs after the grace, so without a saver there is nothing to wait for. A deadline set there would probably leak into the next start. The implementation most likely guards this already, and the check keeps it that way.

In GraceFromFirstActivity the column makes the middle steps visible. Activity at 500 sets the deadline to 10500. Idle at 900 and activity at 5000 both return none today, whatever the policy reports in between. With the new column, both steps must still report 10500. A policy that moved the deadline to 15000 at the second activity is then caught at that step, and not only at the end, where the stop fails to come.

The existing stories contain two runs that end by the grace, but no story goes through a second one. A flag left over from the first stop could therefore block the second stop unnoticed. StoppedInTwoStretches covers this. The first saver is told to end at 500 + grace, a second starts at 2 * grace, and activity at 3 * grace gives a new deadline of 4 * grace. One millisecond earlier the action is none, and at 4 * grace it is stopSaver again.

OldDeadlineForgotten is the related case where a key ends the first saver. Activity at 100 gives a deadline of 10100, the saver ends at 2000, and the next run has its first activity at 4000. A time event at 10100 then falls inside the second grace, so it must return none while the policy reports 14000. The stop comes at 14000. KeyThenNextIdle does not reach this, because there the late time event arrives while no saver runs.

LongIdle covers the opposite situation, in which nothing happens for a long time. A repeated idle signal must not start a second saver, and a time event at 6 * grace must not end a saver that has no deadline. The session never turns active in this story, so the saver stays up until it ends by itself at 7 * grace, and it is not started again in that stretch.

Three more stories deal with the conditions that hold a start back. ReleasedWhileActive lets the inhibitor go while the session is active, where nothing may start until the next idle signal. UnlockedBeforeTheEnd unlocks at 150, before the saver that was told to end has gone, so neither the unlock nor the ending may start another one in the same idle stretch. HeldByAllThree holds the lock, an inhibitor and another daemon together and releases them one after the other, so that only the last release starts the saver.

I leave one question out of the stories. It is what the policy should do when another daemon appears while the saver already runs. The interface only says that nothing starts while such a daemon is active. It does not say that a running saver must end, so a check in either direction would be a guess. The other daemon therefore appears in the stories only before a start.

With up to three checks per step, a failure has to name its step each time. I put the step number, the event and the time into a SCOPED_TRACE, so that all three checks share the text that the single check carries today. Before the first step, the test also expects a fresh Policy to report no saver and no deadline. The expected actions of the existing stories stay the same, and the file needs the optional header for the new column.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,11 +29,20 @@
 using vw::idle::Action;
 using vw::idle::Policy;
 
-// One event fed to the policy at a time (ms), and the action it should give.
+// What the policy should say of the saver after a step.
+struct Saver {
+  bool running;
+  std::optional<std::int64_t> deadline;  // ms
+  bool anyDeadline;                      // true: the deadline is not looked at
+};
+
+// One event fed to the policy at a time (ms), the action it should give, and
+// the saver's state after it.
 struct Step {
   const char* event;  // idle, active, inhibit, uninhibit, lock, unlock, other, noother, ended, time
   std::int64_t atMs;
   Action expected;
+  Saver after;
 };
 
 Action feed(Policy& p, const Step& s) {
@@ -62,13 +72,29 @@
 constexpr Action none = Action::none;
 constexpr std::int64_t grace = Policy::defaultGraceMs;
 
+// The saver's state after a step: not there, running with no end set, or
+// running until the given time at the latest.
+constexpr Saver off{false, std::nullopt, false};
+constexpr Saver up{true, std::nullopt, false};
+constexpr Saver until(std::int64_t ms) { return {true, ms, false}; }
+// Told to end and not gone yet: it still counts as running. Whether the old
+// deadline is kept that long is left to the policy.
+constexpr Saver told{true, std::nullopt, true};
+
 class PolicyStory : public testing::TestWithParam<Story> {};
 
 TEST_P(PolicyStory, GivesTheActionsInOrder) {
   Policy p;
+  EXPECT_FALSE(p.saverRunning());
+  EXPECT_FALSE(p.deadline());
   int i = 0;
   for (const Step& s : GetParam().steps) {
-    EXPECT_EQ(feed(p, s), s.expected) << "step " << i << " (" << s.event << " at " << s.atMs << " ms)";
+    SCOPED_TRACE(testing::Message() << "step " << i << " (" << s.event << " at " << s.atMs << " ms)");
+    EXPECT_EQ(feed(p, s), s.expected);
+    EXPECT_EQ(p.saverRunning(), s.after.running);
+    if (!s.after.anyDeadline) {
+      EXPECT_EQ(p.deadline(), s.after.deadline);
+    }
     ++i;
   }
 }
@@ -78,65 +104,125 @@
     testing::Values(
         // A key ends the saver by itself; the next idle starts it again.
         Story{"KeyThenNextIdle",
-              {{"idle", 0, start},
-               {"active", 100, none},
-               {"ended", 2000, none},
-               {"time", 100 + grace, none},
-               {"idle", 9000, start}}},
+              {{"idle", 0, start, up},
+               {"active", 100, none, until(100 + grace)},
+               {"ended", 2000, none, off},
+               {"time", 100 + grace, none, off},
+               {"idle", 9000, start, up}}},
+        // The deadline of a saver that ended in time does not reach the next one.
+        Story{"OldDeadlineForgotten",
+              {{"idle", 0, start, up},
+               {"active", 100, none, until(100 + grace)},
+               {"ended", 2000, none, off},
+               {"idle", 3000, start, up},
+               {"active", 4000, none, until(4000 + grace)},
+               {"time", 100 + grace, none, until(4000 + grace)},
+               {"time", 4000 + grace, stop, told}}},
         // The session turns active (a mouse moved) and the saver is still up
         // after the grace: it is ended, once.
         Story{"ActiveWithoutKey",
-              {{"idle", 0, start},
-               {"active", 500, none},
-               {"time", 500 + grace - 1, none},
-               {"time", 500 + grace, stop},
-               {"time", 600 + grace, none},
-               {"ended", 700 + grace, none}}},
+              {{"idle", 0, start, up},
+               {"active", 500, none, until(500 + grace)},
+               {"time", 500 + grace - 1, none, until(500 + grace)},
+               {"time", 500 + grace, stop, told},
+               {"time", 600 + grace, none, told},
+               {"ended", 700 + grace, none, off}}},
+        // A saver that had to be ended once leaves nothing behind: the next one
+        // gets its own grace and is ended after it as well.
+        Story{"StoppedInTwoStretches",
+              {{"idle", 0, start, up},
+               {"active", 500, none, until(500 + grace)},
+               {"time", 500 + grace, stop, told},
+               {"ended", 700 + grace, none, off},
+               {"idle", 2 * grace, start, up},
+               {"active", 3 * grace, none, until(4 * grace)},
+               {"time", 4 * grace - 1, none, until(4 * grace)},
+               {"time", 4 * grace, stop, told},
+               {"ended", 4 * grace + 200, none, off}}},
         // Activity again during the grace does not push the deadline on.
         Story{"GraceFromFirstActivity",
-              {{"idle", 0, start},
-               {"active", 500, none},
-               {"idle", 900, none},
-               {"active", 5000, none},
-               {"time", 500 + grace, stop}}},
+              {{"idle", 0, start, up},
+               {"active", 500, none, until(500 + grace)},
+               {"idle", 900, none, until(500 + grace)},
+               {"active", 5000, none, until(500 + grace)},
+               {"time", 500 + grace, stop, told}}},
         // A saver that ended on its own is not started again in the same idle
         // stretch, but in the next one.
         Story{"EndedWhileIdle",
-              {{"idle", 0, start},
-               {"ended", 100, none},
-               {"idle", 200, none},
-               {"active", 300, none},
-               {"idle", 400, start}}},
+              {{"idle", 0, start, up},
+               {"ended", 100, none, off},
+               {"idle", 200, none, off},
+               {"active", 300, none, off},
+               {"idle", 400, start, up}}},
+        // While the session stays idle the saver has no deadline, however long
+        // it runs, and a repeated idle signal starts no second one.
+        Story{"LongIdle",
+              {{"idle", 0, start, up},
+               {"idle", 1000, none, up},
+               {"time", 6 * grace, none, up},
+               {"ended", 7 * grace, none, off},
+               {"time", 8 * grace, none, off}}},
         // Idle again before the saver got round to ending: that is the next stretch.
         Story{"IdleBeforeTheEnd",
-              {{"idle", 0, start}, {"active", 100, none}, {"idle", 3000, none}, {"ended", 3100, start}}},
+              {{"idle", 0, start, up},
+               {"active", 100, none, until(100 + grace)},
+               {"idle", 3000, none, until(100 + grace)},
+               {"ended", 3100, start, up},
+               {"time", 100 + grace, none, up}}},
         // Nothing starts while an inhibitor is held; its release while still
         // idle starts the saver.
         Story{"Inhibited",
-              {{"inhibit", 0, none},
-               {"idle", 100, none},
-               {"active", 200, none},
-               {"idle", 300, none},
-               {"uninhibit", 400, start}}},
+              {{"inhibit", 0, none, off},
+               {"idle", 100, none, off},
+               {"active", 200, none, off},
+               {"idle", 300, none, off},
+               {"uninhibit", 400, start, up}}},
+        // Released while the session is active: the next idle starts the saver.
+        Story{"ReleasedWhileActive",
+              {{"inhibit", 0, none, off},
+               {"idle", 100, none, off},
+               {"active", 200, none, off},
+               {"uninhibit", 300, none, off},
+               {"idle", 400, start, up}}},
         Story{"InhibitedWhileRunning",
-              {{"idle", 0, start},
-               {"inhibit", 100, stop},
-               {"ended", 200, none},
-               {"uninhibit", 300, none},
-               {"active", 400, none},
-               {"idle", 500, start}}},
+              {{"idle", 0, start, up},
+               {"inhibit", 100, stop, told},
+               {"ended", 200, none, off},
+               {"uninhibit", 300, none, off},
+               {"active", 400, none, off},
+               {"idle", 500, start, up}}},
         // The lock screen goes first: the saver ends, and none starts under it.
         Story{"Locked",
-              {{"idle", 0, start},
-               {"lock", 100, stop},
-               {"lock", 150, none},
-               {"ended", 200, none},
-               {"active", 300, none},
-               {"idle", 400, none},
-               {"unlock", 500, start}}},
-        Story{"OtherDaemon", {{"other", 0, none}, {"idle", 100, none}, {"noother", 200, start}}},
+              {{"idle", 0, start, up},
+               {"lock", 100, stop, told},
+               {"lock", 150, none, told},
+               {"ended", 200, none, off},
+               {"active", 300, none, off},
+               {"idle", 400, none, off},
+               {"unlock", 500, start, up}}},
+        // Unlocked before the saver is gone: neither the unlock nor its end
+        // starts another one in the same idle stretch.
+        Story{"UnlockedBeforeTheEnd",
+              {{"idle", 0, start, up},
+               {"lock", 100, stop, told},
+               {"unlock", 150, none, told},
+               {"ended", 200, none, off},
+               {"active", 300, none, off},
+               {"idle", 400, start, up}}},
+        Story{"OtherDaemon",
+              {{"other", 0, none, off}, {"idle", 100, none, off}, {"noother", 200, start, up}}},
+        // Held back for several reasons: only the last release starts the saver.
+        Story{"HeldByAllThree",
+              {{"other", 0, none, off},
+               {"lock", 10, none, off},
+               {"inhibit", 20, none, off},
+               {"idle", 100, none, off},
+               {"noother", 200, none, off},
+               {"unlock", 300, none, off},
+               {"uninhibit", 400, start, up}}},
         // Nothing at all while the session is active.
-        Story{"ActiveOnly", {{"active", 0, none}, {"time", grace * 2, none}, {"ended", grace * 3, none}}}),
+        Story{"ActiveOnly",
+              {{"active", 0, none, off}, {"time", grace * 2, none, off}, {"ended", grace * 3, none, off}}}),
     [](const testing::TestParamInfo<Story>& story) { return std::string(story.param.name); });
 
 TEST(PolicyDeadline, GraceAsGiven) {
